The USB HID instance list also contains Bluetooth keyboards and mice when their Bluetooth adapter is itself a USB device, and it lists them under the adapter's ids. Leave out HID devices that are not on the USB bus, so that the count of connected devices is right.

For each entry it can open, Read asks udev_device_get_parent_with_subsystem_devtype for a usb_device ancestor and skips the entry when there is none, but it never checks the bus itself. The comment there assumes that a hid device on another bus never has such an ancestor. That is wrong for Bluetooth: the kernel can place the hid device below the adapter that carries the connection, and that adapter is often a USB device. The lookup climbs past the Bluetooth levels, finds the adapter, and its idVendor goes into the path. The list is read once at start to count connected devices, so such a mouse is counted as a USB device that it is not.

Take a mouse whose hid sysname is 0005:046D:B013.0004, connected through an adapter at port 1-5 with ids 8087 and 0a2b and no serial. Today it yields USB\VID_8087&PID_0A2B\1-5. With the bus check it yields no entry, because its prefix 0005 is not the USB bus number 0x0003. A receiver named 0003:046D:C52B.0001 passes the check and reaches the same parent lookup as before.

I decide by the bus number at the start of the hid device's own sysname. Requiring the immediate parent to be a USB interface would also reject the Bluetooth mouse, but some receiver drivers probably create hid devices below another hid device, and those would vanish from the list as well. Looking for a usb_interface ancestor would not help, since the adapter's interface lies on the same path. ParseHex16 can read the prefix, so no second hex parser is needed.

The null check on usb has to stay: a virtual hid device can claim bus 0003 without any usb_device above it. A sysname that is missing or has no colon counts as not USB. Other buses bridged over USB are left out too, which fits a list of USB HID devices. BuildInstancePath is not involved, so a test should pin Read with simulated sysfs devices: a 0005 device below a USB adapter gives nothing, and a 0003 device below a usb_device still gives its path.

@@ -1,6 +1,6 @@
 /*
  * Lists USB HID devices through libudev and turns each one into an instance path. Read scans the
- * hid subsystem with a context of its own and climbs from each hid device to its usb_device
+ * hid subsystem with a context of its own and climbs from each USB hid device to its usb_device
  * parent. It passes that parent's sysfs values to BuildInstancePath, which parses the ids with
  * ParseHex16 and trims the serial or port name. UdevPtr ties each libudev object to a scope, so
  * every early return releases what was made. A failed context or scan goes through Unreadable to
@@ -54,6 +54,15 @@
 // or makes the instance fall back to the sysname.
 std::string_view OrEmpty(const char* text) { return text != nullptr ? text : std::string_view(); }
 
+// The kernel names a hid device bus:vendor:product.number in hex, such as "0003:046D:C52B.0001"
+// for one on USB. A Bluetooth one starts with "0005", even when its adapter is a USB device.
+bool IsOnUsbBus(std::string_view hidSysname) {
+  constexpr unsigned kUsbBus = 0x0003;
+  const std::size_t colon = hidSysname.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseHex16(hidSysname.substr(0, colon)) == kUsbBus;
+}
+
 // One deleter with an overload per libudev type, so a single UdevPtr alias serves all three.
 struct UdevUnref {
   void operator()(udev* context) const { udev_unref(context); }
@@ -106,10 +115,13 @@
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // A device that went away between the scan and now is simply no longer listed.
     if (!hid) continue;
+    // The ancestor alone does not tell: a Bluetooth device may sit below a USB adapter, whose ids
+    // would then be listed in its place.
+    if (!IsOnUsbBus(OrEmpty(udev_device_get_sysname(hid.get())))) continue;
     // Owned by `hid`, not to be unreferenced.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(hid.get(), "usb", "usb_device");
-    // A hid device on another bus has no usb_device ancestor and is left out.
+    // A virtual hid device can claim the USB bus without a usb_device ancestor; it is left out.
     if (usb == nullptr) continue;
     std::optional<std::string> path =
         BuildInstancePath(OrEmpty(udev_device_get_sysattr_value(usb, "idVendor")),
